Lower-casing characters beyond ASCII rests entirely on the C locale. On a system with no usable UTF-8 locale, "É", "Ω" and "Ж" keep their capitals, so text matched or sorted without regard to case treats "É" and "é" as different letters there. We want the common accented Latin, Greek and Cyrillic capitals to be lower-cased whichever locale is active, so that the sorted order of such names does not depend on the installed locales. Where the locale already knows a lower case, its answer must stand, and invalid bytes must still pass through unchanged.

Lower-casing a character beyond ASCII has one source of knowledge today. lowerTextFrom decodes the character into cp, passes it to std::towlower, and appends whatever comes back. The comment beside that call says that towlower follows the C locale that initLocale set. If that locale has no lower case for the character, towlower returns its argument, and the capital is written out again with no sign that anything was missed.

The code already admits the gap. The catch block in initLocale says that the C locale stays and that lower-casing then covers ASCII only. That state is reachable on a small system or container that has neither the locale named by the environment nor a UTF-8 replacement. A locale with a narrow character set probably has a similar gap for letters outside that set, since its tables may not describe them.

The effect reaches beyond this function. The filter in the library lower-cases its text through lowerText, and the library order builds its sort keys from lowered text with orderedBytes. The header promises that compareSorted compares lower-cased texts and uses raw bytes only for ties. On a machine with the plain C locale, that promise holds for "A" and "a" but not for "É" and "é".

Take lowerText("É") under the plain C locale. The bytes are C3 89, which decode to U+00C9. towlower returns U+00C9, so the output is C3 89 again. With the new lookup, U+00C9 falls in the range from U+00C0 to U+00D6, whose first lower case is U+00E0. Its offset from the start is 9, so the result is U+00E9, written as C3 A9. "É" and "é" then give the same lowered bytes.

The order changes visibly for names such as "Émile" and "école". In the plain C locale the lowered texts now begin with C3 89 and C3 A9, so "Émile" sorts first because of its capital alone. With the lookup both begin with C3 A9, and the next letters decide: "c" comes before "m", so "école" is first. A UTF-8 locale that knows É gives this same order, so the list stops depending on the machine.

One alternative is to try more locale names in initLocale when the first choice fails. I decide against it, because it only moves the dependency: a system without any UTF-8 locale would still lower-case nothing beyond ASCII. It could also switch the process to a language the user did not choose. A table in this file works whatever is installed, and it leaves the choice of locale alone.

Another alternative is to use the table alone and drop towlower. That would lose the lower cases that a full locale knows and a short table does not, and it could change results for people whose setup works today. So lowerCharacter asks towlower first and turns to the table only when towlower returns the same character. A character that the locale does lower gets exactly the answer it gets now.

The table can stay short because capitals come in regular runs. In Latin-1, and in the main Greek and Cyrillic alphabets, consecutive capitals map to consecutive small letters. In Latin Extended-A and much of extended Cyrillic, each capital stands directly before its small letter, so the capitals are two apart. A CapitalRange with first, last, step and the lower case of first describes both patterns. Storing that lower case instead of a signed distance also keeps the arithmetic in char32_t and lets a reader check each entry against a code chart.

The breaks between runs matter more than the runs. U+00D7 is the multiplication sign, so Latin-1 needs two ranges around it. U+03A2 is unassigned, so the Greek alphabet is split there as well. The parity of the capitals in Latin Extended-A changes at U+0139 and again at U+014A, which rules out one long range with step 2. U+0178 maps back to U+00FF, and U+04C0 maps to U+04CF, so each of them gets an entry of its own.

Small letters must not be touched. In a range with step 2, the offset of a small letter is odd, so lowerInRanges returns it unchanged: U+0101 has offset 1 from U+0100 and stays as it is. A character between ranges fails the comparison with last instead. U+00D7, for instance, is found through the range that ends at U+00D6, exceeds that bound, and is returned as it came. A character before the first range is returned at once.

The dotted capital I at U+0130 deserves a separate look. Its entry gives plain "i", so two bytes become one. The comment in lowerTextFrom already accepts that byte lengths may change as long as the character count does not, and one character still becomes one character here. The capital sharp s at U+1E9E is similar, going from three bytes to two. ASCII letters never reach the table, because lowerTextFrom handles bytes below 0x80 before it decodes anything.

The lookup also runs for characters that have no lower case at all, such as small letters or ideographs, because towlower returns those unchanged too. Large libraries may lower many titles, so I search the table with std::upper_bound instead of scanning it. That search needs the ranges in ascending order without overlap, which a later addition could break without anyone noticing. A static_assert over the table makes such a mistake a build error. The search and the table size use std::begin, std::prev and std::size, so I include the iterator header directly.

Three comments have to follow the behaviour. The file's opening comment says that lower-casing beyond ASCII uses towlower and depends on initLocale, and the catch block speaks of ASCII only; both would be false. The comment on compareSorted gains the accented case, since sorting is where the change is most visible. The public header says that every character the locale knows a lower case for is lower-cased, which remains true as a minimum, so its signatures and text can stay.

A test should set LC_CTYPE to "C", restore the old value afterwards, and check that lowerText turns "É", "Ω" and "Ж" into "é", "ω" and "ж". It should also pin both sides of the breaks: "×" and "ā" stay as they are, while "Ĺ" becomes "ĺ" and "Ÿ" becomes "ÿ". One case with a stray byte such as FF next to "É" would confirm that the byte is still copied. For the order, compareSorted("école", "Émile") should give -1 in that locale.

@@ -3,9 +3,10 @@
  * case-insensitive ordering, reading number prefixes, writing plain decimals and small formatting
  * helpers. Text is kept as bytes that are mostly UTF-8. decodeUtf8 is the one validator;
  * lowerText, compareSorted and displayText step through it and copy or replace the bytes it
- * refuses instead of failing. Lower-casing beyond ASCII uses towlower, so it depends on initLocale
- * having set the C locale first, and strtod relies on the "." that initLocale keeps for
- * LC_NUMERIC.
+ * refuses instead of failing. Lower-casing beyond ASCII asks towlower first, which follows the C
+ * locale that initLocale set, and then capitalRanges, which holds the common Latin, Greek and
+ * Cyrillic capitals for locales that do not know them. strtod relies on the "." that initLocale
+ * keeps for LC_NUMERIC.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <locale>
 
@@ -36,7 +38,8 @@
         // this call and not before it.
         std::locale::global(std::locale(name.c_str()));
     } catch (const std::exception&) {
-        // The C locale stays; lower-casing then covers ASCII only.
+        // The C locale stays; where it knows no lower case beyond ASCII, lower-casing still covers
+        // the letters in capitalRanges.
     }
     // Numbers are always read and written with ".".
     std::setlocale(LC_NUMERIC, "C");
@@ -84,6 +87,87 @@
 
 namespace {
 
+// The capitals first, first + step, ... up to last. Their lower cases start at lower and keep the
+// same distances: U+00C9 is 9 after U+00C0, so its lower case is 9 after U+00E0.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The common capitals beyond ASCII, in ascending order and without overlap.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where most capitals stand right before their lower case.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // The dotted capital I gives the ASCII i.
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its extensions.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the capital sharp s at U+1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool capitalRangesAscend() {
+    for (size_t k = 1; k < std::size(capitalRanges); ++k) {
+        if (capitalRanges[k].first <= capitalRanges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalRangesAscend(), "lowerInRanges needs capitalRanges in ascending order");
+
+// The lower case that capitalRanges gives for cp, or cp itself when it is in no range.
+char32_t lowerInRanges(char32_t cp) {
+    const auto next =
+        std::upper_bound(std::begin(capitalRanges), std::end(capitalRanges), cp,
+                         [](char32_t value, const CapitalRange& range) { return value < range.first; });
+    if (next == std::begin(capitalRanges)) {
+        return cp;
+    }
+    const CapitalRange& range = *std::prev(next);
+    const char32_t offset = cp - range.first;
+    // With step 2 the characters in between are the small letters, which stay.
+    if (cp > range.last || offset % range.step != 0) {
+        return cp;
+    }
+    return range.lower + offset;
+}
+
+// towlower follows the C locale that initLocale set, and its answer stands wherever it has one;
+// capitalRanges only fills in for characters that it returns unchanged.
+char32_t lowerCharacter(char32_t cp) {
+    const auto lowered = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    return lowered != cp ? lowered : lowerInRanges(cp);
+}
+
 // Encodes cp as 1 to 4 bytes, the inverse of decodeUtf8; cp must be at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -147,8 +231,7 @@
             ++i;
             continue;
         }
-        // towlower follows the C locale that initLocale set.
-        const auto lowered = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+        const char32_t lowered = lowerCharacter(cp);
         // Keep the character count: a lower case outside ASCII for an ASCII
         // letter (Turkish dotless i) would change byte lengths only, which is fine.
         appendUtf8(out, lowered);
@@ -159,6 +242,8 @@
 
 // Orders case-insensitively, then by raw bytes to break ties, and returns -1, 0 or 1: "apple"
 // comes before "Banana", while "A" and "a" fold equal and the raw bytes put "A" (0x41) first.
+// "É" and "é" fold equal in the same way, even in the plain C locale, so "école" comes before
+// "Émile".
 int compareSorted(std::string_view a, std::string_view b) {
     // Fast path: compare byte by byte while both are ASCII.
     size_t i = 0;
